The FTP fault tests accept a refused login or a refused open as soon as the call returns 0. They should also confirm that the object then reports no open file and that transfers and closing fail. Otherwise a half-open object after a refusal goes unnoticed.

For the steps `kLogIn`, `kOpenRead` and `kOpenWrite`, `FailsAtItsStep` looks only at the return value of the refused call. A back-end that returned 0 from `OpenFile` but still marked a file as open would satisfy it. `NothingListeningFailsAtOnce` is a little stricter because it tries an open for reading after the failed login. However, it does not try mode 2, and it does not ask what state the object is in.

The contract of `KxFileAccessFtp` is precise here. Without an open file, `GetAccessMode` returns 0 and sets the mode to 0xFFFFFFFF, and `CloseFile` returns 0. The common back-end contract also says that operations return 0 when no file is open, which covers `Read` and `Write`. I put these checks into one helper, `HasNoFileOpen`, that returns a bool, because `FailsAtItsStep` already combines its conditions that way. `mode` starts at 0, so the comparison with 0xFFFFFFFF passes only if the call really stores that value. `CloseFile` comes last, since it could hide a wrongly open file from the other checks.

Take an `OpenFile(L"file.bin", 1)` that returns 0 but leaves the file marked as open, so that `GetAccessMode` returns 1 with mode 1. The present condition is true and the step counts as a correct failure. With the helper, the first comparison is false, so `FailsAtItsStep` returns false. For a correct refusal, the values are 0, 0xFFFFFFFF, 0, 0 and 0, and the result stays true.

The read and write steps must not use the helper right after their failure, because a file whose transfer failed stays open until `CloseFile`. They keep their own conditions. In the connection test, the new checks have to follow the `GetLastError` comparison, since further failing calls may replace the last error. There I also try mode 2, because an object that is not connected must refuse an upload as well as a download.

@@ -27,12 +27,22 @@
 
 class FtpFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Runs the step the fault breaks; returns whether it failed as it must.
+// Whether acc behaves as an object with no file open: no access mode, no
+// transfer in either direction, nothing to close.
+bool HasNoFileOpen(KxFileAccessFtp& acc) {
+  DWORD mode = 0;
+  BYTE b[16] = {};
+  return acc.GetAccessMode(mode) == 0 && mode == 0xFFFFFFFF && acc.Read(b, 16) == 0 && acc.Write(b, 16) == 0 &&
+         acc.CloseFile() == 0;
+}
+
+// Runs the step the fault breaks; returns whether it failed as it must. A
+// refused login or open must also leave no file open.
 bool FailsAtItsStep(KxFileAccessFtp& acc, const FaultCase& c, int port) {
-  if (c.step == Step::kLogIn) return LogIn(acc, port) == 0;
+  if (c.step == Step::kLogIn) return LogIn(acc, port) == 0 && HasNoFileOpen(acc);
   if (LogIn(acc, port) != 1) return false;
-  if (c.step == Step::kOpenRead) return acc.OpenFile(L"file.bin", 1) == 0;
-  if (c.step == Step::kOpenWrite) return acc.OpenFile(L"new.bin", 2) == 0;
+  if (c.step == Step::kOpenRead) return acc.OpenFile(L"file.bin", 1) == 0 && HasNoFileOpen(acc);
+  if (c.step == Step::kOpenWrite) return acc.OpenFile(L"new.bin", 2) == 0 && HasNoFileOpen(acc);
   if (c.step == Step::kRead) {
     if (c.async && acc.EnableAsyncRead(1, 1 << 20) != 1) return false;
     if (acc.OpenFile(L"file.bin", 1) != 1) return false;
@@ -87,6 +97,8 @@
   EXPECT_EQ(0, LogIn(acc, UnusedLoopbackPort()));
   EXPECT_EQ(static_cast<DWORD>(QLT_ERROR_FTP_CANNOT_CONNECT), GetLastError());
   EXPECT_EQ(0, acc.OpenFile(L"x", 1));
+  EXPECT_EQ(0, acc.OpenFile(L"x", 2));
+  EXPECT_TRUE(HasNoFileOpen(acc));
 }
 
 // Close while the read-ahead worker is blocked inside a remote read of a
